The tables of expected terminal replies hand each request to the terminal in a single feed. In real use, program output arrives in chunks of any size, so a reply that goes wrong when its request is cut in two would pass these tables unnoticed. Please make the reply tests, including the conformance level ones, also cover requests that arrive in pieces. They should also cover requests broken up by control characters, cancelled or malformed, and requests followed by output that changes what they asked about. Existing expectations must stay as they are.

The shared runner expectReplies builds a terminal, feeds the set-up, clears the recorded replies and then calls tt.feed(c.request) exactly once. It does this for the 7-bit form and again for the 8-bit form, so each case has two runs. In both of them the whole request sits in one contiguous buffer.

That is the convenient case for a parser, not the normal one. A program's output passes through reads of arbitrary size, and a boundary can fall after the ESC, in the middle of a number or just before the final byte. The parser's stated contract is that its state carries over between chunks and that a sequence may be split anywhere. The reply tables are a good place to hold it to that, because they already give exact bytes for many kinds of request.

The cheapest way to get wide coverage is to treat delivery as another dimension of the run, next to the introducer form. If I wrote separate split versions of a few cases, I would have to choose which ones deserve it, and a case somebody adds later would not be covered. With the dimension in the runner, each case handed to expectReplies gets it for free, including those that the mode test generates from its table.

So I describe a run by two values, eight and delivery, and list the four combinations in kRuns. The loop in expectReplies unpacks them with a structured binding, which leaves the name eight in place for the code below it. The trace now names the delivery as well as the introducer form, since a failure that only occurs byte by byte is a different kind of bug from one that occurs in both deliveries.

I cut only the request in these runs, not the set-up. The set-up is there to reach a state, and the replies it causes are thrown away anyway. Keeping it whole means that a failure in a byte-by-byte run points at the request. Take the request ESC [ 6 n on a fresh terminal. Today it is one feed of four bytes and the expected reply is ESC [ 1 ; 1 R. With the new runs the same request is also given as four feeds of one byte, and the expected list is still that single reply, so a reply sent twice or lost at a boundary fails the comparison.

The conformance test does not go through expectReplies, because its set-up decides which introducers the reply uses. It needs its own loop over the two deliveries. There I cut the level command too, as the command and the query together are what is being tested. For the set-up ESC [ 63;2 "p the expected reply remains the 8-bit one with 63;0, whichever way the bytes arrive.

Cutting byte by byte puts a boundary everywhere at once, but it never gives the parser a longer run that stops halfway. A two-part cut does that. RequestsCutAnywhere therefore joins six requests into one stream and divides it at every offset, including the two ends. The requests cover CSI, DCS and OSC, and I choose only those whose replies I can write out in full, so the test compares exact bytes rather than just counting replies.

The stream is 41 bytes long, which makes 42 cuts, each with its own small terminal. That is cheap enough to do exhaustively. The test also looks at the replies between the two feeds. If the cut is at 9, the cursor report and the secondary attributes request are complete, so at least two replies must already have arrived. This matters because a program that waits for an answer sends nothing more in the meantime, and a reply held back until the next chunk would leave it hanging.

I make that check a lower bound on purpose. The DCS request ends in ESC \, and the parser's table already unhooks the string at the ESC. With the cut between those two bytes, the reply has probably gone out although the request is not complete by my count. An exact count would turn that detail into a requirement, while the final comparison already catches any extra reply.

The other half of the gap is a request that does not arrive cleanly. The transition table gives definite outcomes here: a control character inside a CSI sequence is carried out and the sequence goes on, CAN and SUB abandon it, and ESC starts a new one. With the set-up abc the cursor is in column 4. The request ESC [ 6 CR n must report 1;1, since the carriage return runs before the final byte arrives. If the control were dropped, the report would be 1;4.

For malformed requests I do not want to stop at expecting no reply. If the parser gave up too early, the rest of the sequence would be printed as text, and an empty reply list would not show it. So those cases are followed by a proper cursor position request. ESC [ 6 ? n and then ESC [ 6 n must give exactly one reply of 1;1, whereas a printed n would move the column to 2. The same trick serves the DCS header with a colon and the SOS string.

There is also the question of when a request is evaluated. If replies were collected and computed at the end of a feed, whole delivery and byte-by-byte delivery would differ as soon as later output changed the state. I therefore put one case in each of four tables where something changes between two requests: text between cursor reports, an SGR between attribute requests, a new colour between palette queries and a printed letter between checksums. In the checksum case, A and a blank cell give 41 + 20 = 61, and after B is printed the sum is 83.

I leave the mode table without such a case. Some modes may do more than flip a flag when they are set. The runner's own comment says that a command can switch the introducers back, which is why ESC SP G is sent after the set-up. Setting a mode inside the request would come after that command, and the 8-bit expectation might then be wrong for reasons unrelated to delivery. The four changes I do use concern only text, attributes and colours.

Two comments in the existing tests speak of the last case of their table, in the cursor position test and in the checksum test, so the new cases there go in earlier and those remarks stay true. The description above ReplyCase has to mention the new delivery and the second test that drives the terminal itself. The expected bytes of the existing cases do not change; they are only checked under more conditions.

@@ -1,12 +1,15 @@
 // What the terminal answers the program, byte for byte, with 7-bit and with 8-bit introducers:
 // device attributes, status reports, mode and setting requests, window reports, palette queries
-// and rectangle checksums. Each reply must arrive in one send call.
+// and rectangle checksums. Each reply must arrive in one send call, and must not depend on how the
+// request was cut into feeds.
 #include "ReplyFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvo::term::testing {
@@ -14,10 +17,11 @@
 
 // Feeds requests to a terminal and compares the exact bytes it sends back. Most tests list their
 // cases as a name, a set-up, a request and the expected replies, and hand them to expectReplies,
-// which builds a new terminal for each run and converts the expectations for the 8-bit pass. The
-// mode test generates its cases from a table of states. The conformance test drives the terminal
-// itself, since there the set-up decides which introducers are used, and the last test checks how
-// replies are divided into send calls.
+// which builds a new terminal for each run, feeds the request whole and byte by byte, and converts
+// the expectations for the 8-bit runs. The mode test generates its cases from a table of states.
+// The conformance test drives the terminal itself, since there the set-up decides which
+// introducers are used. So does the cut test, which divides one stream of requests at every
+// offset, and the last test checks how replies are divided into send calls.
 struct ReplyCase {
     std::string name;
     std::string setup;
@@ -30,12 +34,45 @@
     bool allowTitleReports = false;
 };
 
-// Runs every case twice: as set up, and with ESC SP G given after the set-up.
+// How bytes reach the terminal. A program's output arrives in chunks of any size, so the replies
+// must be the same for both.
+enum class Delivery { whole, byteByByte };
+
+std::string deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::whole ? "in one feed" : "byte by byte";
+}
+
+void deliver(TinyTerminal& tt, std::string_view bytes, Delivery delivery)
+{
+    if (delivery == Delivery::whole) {
+        tt.feed(bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        tt.feed(bytes.substr(i, 1));
+    }
+}
+
+struct Run {
+    bool eight;
+    Delivery delivery;
+};
+
+constexpr Run kRuns[] = {
+    {false, Delivery::whole},
+    {false, Delivery::byteByByte},
+    {true, Delivery::whole},
+    {true, Delivery::byteByByte},
+};
+
+// Runs every case four times: as set up and with ESC SP G given after the set-up, each with the
+// request in one feed and byte by byte.
 void expectReplies(const std::vector<ReplyCase>& cases)
 {
-    for (const bool eight : {false, true}) {
+    for (const auto [eight, delivery] : kRuns) {
         for (const ReplyCase& c : cases) {
-            SCOPED_TRACE(c.name + (eight ? " (8-bit)" : " (7-bit)"));
+            SCOPED_TRACE(c.name + (eight ? " (8-bit, " : " (7-bit, ") + deliveryName(delivery) + ")");
             TinyTerminal tt;
             TerminalOptions options = smallOptions();
             if (c.termName) {
@@ -56,7 +93,8 @@
             }
             // Only answers to the request are compared, not anything the set-up caused.
             tt.delegate.replies.clear();
-            tt.feed(c.request);
+            // The set-up is always fed whole, so a failure in one delivery only is the request's.
+            deliver(tt, c.request, delivery);
             std::vector<std::string> expected;
             for (const std::string& reply : c.replies) {
                 expected.push_back(eight ? eightBit(reply) : reply);
@@ -85,6 +123,8 @@
     // after origin mode is reset, must be 1;1 as an absolute position; a cursor left at the
     // region's corner would report 2;3.
     expectReplies({
+        // Each report gives the position at its own place in the stream, not at the end of a feed.
+        {"text between two reports", "", "\x1b[6nab\x1b[6n", {"\x1b[1;1R", "\x1b[1;3R"}},
         {"origin mode counts from the region",
          "\x1b[2;4r\x1b[?6h\x1b[2;3H",
          "\x1b[6n\x1b[?6n",
@@ -137,6 +177,12 @@
         {"request that is not ASCII", "", "\x1bP$q\xc3\xa9\x1b\\", {"\x1bP0$r\x1b\\"}},
         {"cancelled request is not answered", "", "\x1bP$qm\x18", {}},
         {"empty request", "", "\x1bP$q\x1b\\", {"\x1bP0$r\x1b\\"}},
+        // The first answer must not show the attribute that is set after its request.
+        {"attribute changed between two requests",
+         "\x1b"
+         "c",
+         "\x1bP$qm\x1b\\\x1b[1;4;31;42m\x1bP$qm\x1b\\",
+         {"\x1bP1$r0m\x1b\\", "\x1bP1$r0;1;4;31;42m\x1b\\"}},
     });
 }
 
@@ -169,12 +215,15 @@
                              "1$r62;0\"p\x9c"},
         {"\x1b[99\"p", "\x1bP1$r65;1\"p\x1b\\"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(visible(c.setLevel));
-        TinyTerminal tt;
-        tt.feed(c.setLevel);
-        tt.feed("\x1bP$q\"p\x1b\\");
-        EXPECT_EQ(visible(tt.delegate.replies), visible(std::vector<std::string>{c.reply}));
+    // The command that sets the level is cut as well, since it is tested here like the query.
+    for (const Delivery delivery : {Delivery::whole, Delivery::byteByByte}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(visible(c.setLevel) + " " + deliveryName(delivery));
+            TinyTerminal tt;
+            deliver(tt, c.setLevel, delivery);
+            deliver(tt, "\x1bP$q\"p\x1b\\", delivery);
+            EXPECT_EQ(visible(tt.delegate.replies), visible(std::vector<std::string>{c.reply}));
+        }
     }
 }
 
@@ -241,6 +290,11 @@
          {"\x1b]4;3;rgb:1111/2222/3333\x1b\\"}},
         {"index past the palette", "", "\x1b]4;256;?\x07", {}},
         {"index past the palette ends the command", "", "\x1b]4;300;?;1;?\x07", {}},
+        // Each query gives the colour in force when it is read.
+        {"colour changed between two queries",
+         "\x1b]4;1;#00ff00\x07",
+         "\x1b]4;1;?\x07\x1b]4;1;rgb:1111/2222/3333\x07\x1b]4;1;?\x07",
+         {"\x1b]4;1;rgb:0000/ffff/0000\x1b\\", "\x1b]4;1;rgb:1111/2222/3333\x1b\\"}},
     });
 }
 
@@ -255,12 +309,83 @@
         {"empty rectangle", "AB", "\x1b[4;1;1;1;0;2*y", {"\x1bP4!~0000\x1b\\"}},
         {"attributes do not count", "\x1b[1;31mA\x1b[0mB", "\x1b[5;1;1;1;1;2*y", {"\x1bP5!~0083\x1b\\"}},
         {"a composed character adds each scalar", "e\xcc\x81", "\x1b[6;1;1;1;1;1*y", {"\x1bP6!~0366\x1b\\"}},
+        // A and a blank cell give 41 + 20 = 61; the B printed after that request makes it 83.
+        {"text between two checksums",
+         "A",
+         "\x1b[3;1;1;1;1;2*yB\x1b[9;1;1;1;1;2*y",
+         {"\x1bP3!~0061\x1b\\", "\x1bP9!~0083\x1b\\"}},
         {"origin mode counts from the region",
          "\x1b[2;1HAB\x1b[2;4r\x1b[?6h",
          "\x1b[7;1;1;1;1;2*y",
          {"\x1bP7!~0083\x1b\\"}},
         {"more than four digits", "\x1b[2;1H\xf0\x9f\x98\x80", "\x1b[8;1;2;1;2;1*y", {"\x1bP8!~1f600\x1b\\"}},
     });
+}
+
+// Requests with foreign bytes in them, given up halfway, or malformed.
+TEST(TerminalReplies, InterruptedRequests)
+{
+    // Where a sequence has to be swallowed, a cursor report follows it: had any of its bytes been
+    // printed as text, the report would no longer be 1;1.
+    expectReplies({
+        // The carriage return runs before the final byte arrives, so the report is not 1;4.
+        {"a control inside a request is carried out first", "abc", "\x1b[6\rn", {"\x1b[1;1R"}},
+        {"DEL inside a request is ignored", "", "\x1b[6\x7fn", {"\x1b[1;1R"}},
+        {"CAN abandons the request", "", "\x1b[6\x18n", {}},
+        {"SUB abandons the request", "", "\x1b[6\x1an", {}},
+        // A question mark kept from the first attempt would give the ?1;1;1 form.
+        {"ESC starts a new request", "", "\x1b[?\x1b[6n", {"\x1b[1;1R"}},
+        {"private marker after a parameter", "", "\x1b[6?n\x1b[6n", {"\x1b[1;1R"}},
+        {"parameter after an intermediate", "", "\x1b[4$1p\x1b[6n", {"\x1b[1;1R"}},
+        {"line feed in a DCS header is ignored", "", "\x1bP\n$qs\x1b\\", {"\x1bP1$r1;10s\x1b\\"}},
+        {"colon in a DCS header discards the string", "", "\x1bP1:$qs\x1b\\\x1b[6n", {"\x1b[1;1R"}},
+        {"line feed in an OSC string is dropped",
+         "",
+         "\x1b]4;19\n6;?\x07",
+         {"\x1b]4;196;rgb:ffff/0000/0000\x1b\\"}},
+        {"request text inside an SOS string", "", "\x1bX[6n\x1b\\\x1b[6n", {"\x1b[1;1R"}},
+    });
+}
+
+// One stream of requests, divided into two feeds at every offset.
+TEST(TerminalReplies, RequestsCutAnywhere)
+{
+    struct Request {
+        std::string bytes;
+        std::string reply;
+    };
+    // None of these changes what a later one reports.
+    const std::vector<Request> requests = {
+        {"\x1b[6n", "\x1b[1;1R"},
+        {"\x1b[>0c", "\x1b[>61;20;1c"},
+        {"\x1bP$qs\x1b\\", "\x1bP1$r1;10s\x1b\\"},
+        {"\x1b]4;196;?\x07", "\x1b]4;196;rgb:ffff/0000/0000\x1b\\"},
+        {"\x1b[2;1;1*y", "\x1bP2!~0640\x1b\\"},
+        {"\x1b[?7$p", "\x1b[?7;1$y"},
+    };
+    std::string stream;
+    std::vector<std::size_t> ends; // offset just past each request
+    std::vector<std::string> expected;
+    for (const Request& request : requests) {
+        stream += request.bytes;
+        ends.push_back(stream.size());
+        expected.push_back(request.reply);
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        TinyTerminal tt;
+        tt.feed(std::string_view(stream).substr(0, cut));
+        std::size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut) {
+            ++complete;
+        }
+        // A program may wait for the answer before it writes more, so a complete request is
+        // answered without further input. It is a lower bound because a DCS string may be
+        // answered at the ESC of its terminator.
+        EXPECT_GE(tt.delegate.replies.size(), complete);
+        tt.feed(std::string_view(stream).substr(cut));
+        EXPECT_EQ(visible(tt.delegate.replies), visible(expected));
+    }
 }
 
 TEST(TerminalReplies, EachReplyIsOneSendCall)
